The keyboard tests never ask how much room the key ring has left, although Key_Ring_Room promises the number of keys it still takes before it refuses one. A wrong count could go unnoticed, and keys sent on the strength of it would be lost. Pin the figure down for an empty, a partly filled and a full ring, and where the waiting keys run past the ring's end. Also show that looking at a key uses up no room, and that a full ring takes new keys again, in order, once some are read. Existing checks stay as strict as they are.

The keyboard header makes a precise promise about Key_Ring_Room: it is the number of keys the ring takes before it refuses one. KEY_RING_SIZE is 256 and one place stays free, so that equal read and write positions mean empty. An empty ring therefore has room for 255 keys. None of the tests here asks for that number, so the promise rests on nothing but the implementation.

The existing cases come close without reaching it. The test that scripts KEY_RING_SIZE + 5 keys shows that the ring keeps the first KEY_RING_SIZE - 1 of them and then reports a status of 0. That proves the refusal, but not that the program could have known about it beforehand. If Key_Ring_Room returned 1 for a full ring, or 256 for an empty one, every present check would still pass.

The likeliest mistake is in the arithmetic past the ring's end. key_write and key_read are 8-bit positions, and after a wrap the write position is numerically below the read position. Suppose both stand at 250 and twelve keys arrive: the write position becomes 6. The right answer is 255 minus 12, which is 243. A version that subtracts the promoted integers without wrapping gets 6 minus 250, that is -244, and reports 499. At low positions the same version looks perfectly correct, so a test that types only a few keys into a fresh ring cannot catch it.

I therefore want one case that brings both positions to several starting places and counts from there. I choose 1, 128, 250 and 255: two where twelve keys fit before the end, one where the wrap comes in the middle of the twelve, and one where it comes with the first key. After each key the room must be one less than before, and reading all twelve back must restore it to 255. Typing one key per poll means that the count is checked on both sides of the wrap and not only at the end.

The second case is about reuse. The present full-ring check drains the ring completely and stops, so it says nothing about a ring that is refilled while older keys still wait. I fill it with exactly 255 keys, read ten, and expect room for ten. Ten more keys must bring the room back to 0, and one further key must be refused.

That refused key gets a word that no other key in this case has, 0x011B, so Key_In_Ring_Since can show that it is absent when asked from key_read, which covers every waiting key. The last accepted word must be found by the same call. Then all 255 waiting keys are read, from 0x300A onwards, which shows that the new keys stand behind the old ones and that the refusal overwrote none of them.

Both cases need to type a run of consecutive words and read such a run back, and the full-ring check already does the same with two loops of its own. I put the two loops into small helpers beside the fixture and let the full-ring check use them. The reading helper is stricter than the loop it replaces: it compares each word as before and also requires the room to grow by exactly one with every read. The same 261 words still go out within one poll, and the same 255 are still expected back.

A named value for the room of an empty ring keeps the expectations readable. It is derived from KEY_RING_SIZE rather than written as 255, so the tests follow if the size constant changes. I compute it in the test instead of taking the first answer of Key_Ring_Room as the baseline, because a constant error in that function would then cancel out of every comparison with that baseline.

The remaining checks belong in tests that already set up the right situation. With "xyz" typed, the room is 252 after the poll and 253 after the first read. Today the test shows that Check_Key returns 0x1579 and that Read_Key then returns the same word. With the new check the room is still 253 after Check_Key, which states directly that looking took nothing. In the test that types 240 keys over three polls, the room must be 15 before the reading begins.

Key_In_Ring_Since carries the same promise of taking nothing. Where the second asked-for key has just been found, ten keys wait: the two asked-for ones and the eight between them. The room must then be 245, and the loop runs this from start 250 too, so the figure is also checked across the end. Scan_Key, by contrast, does take its key, so the keypad Enter test gets the sequence 253, 254 and 255. The last figure follows a Scan_Key that finds no key and returns 0, so an empty ring must not have its read position moved.

The disabled keyboard is another situation where a key arrives and the ring must not change. The key stays with the BIOS, Key_Waiting returns 1, and the ring should keep all its room. I check this only with an empty ring. What Disable_Keyboard does with keys that already wait is not something the header promises, so I leave it alone rather than pin down an accident.

I considered comparing key_write and key_read in the tests instead of calling Key_Ring_Room, but that would repeat the arithmetic under suspicion and leave the function itself unchecked. I compare the two positions once, at each starting place of the wrap case, to be sure that the ring is empty there. One limit of the helpers is that an ASSERT in the reading helper ends only the helper and not the calling test. A failure there is still recorded, with the index of the key, and the later checks may then add further failures.

@@ -15,14 +15,36 @@
   testenv::HeadlessOptions Options() const override { return {false, true, false}; }
 };
 
+// The room of an empty ring: one place of it stays free.
+constexpr int kAllRoom = KEY_RING_SIZE - 1;
+
+// Types count key words, from first upwards, all within one poll.
+void Type_Run(int first, int count) {
+  for (int i = 0; i < count; ++i) Script().key(static_cast<std::uint16_t>(first + i));
+  Pump();
+}
+
+// Reads count keys: the words from first upwards, in order, each one read
+// making room for one more.
+void Expect_Run(int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int room = Key_Ring_Room();
+    ASSERT_EQ(Read_Key(), first + i) << i;
+    ASSERT_EQ(Key_Ring_Room(), room + 1) << i;
+  }
+}
+
 TEST_F(Keyboard, KeysTypedBetweenPollsComeInOrder) {
   Script().text("xyz");
   EXPECT_EQ(Keyboard_Status(), 0);
   Pump();
   ASSERT_EQ(Keyboard_Status(), 1);
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom - 3);
   EXPECT_EQ(Read_Key(), 0x2D78);
   EXPECT_EQ(key_pressed, 1);
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom - 2);
   EXPECT_EQ(Check_Key(), 0x1579);
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom - 2);  // looking takes nothing
   EXPECT_EQ(Read_Key(), 0x1579);
   EXPECT_EQ(Read_Key(), 0x2C7A);
   EXPECT_EQ(key_pressed, 0);
@@ -38,6 +60,7 @@
     for (int i = 0; i < 80; ++i) Script().key(static_cast<std::uint16_t>(0x1E00 + round * 80 + i));
     Pump();
   }
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom - 240);
   for (int i = 0; i < 240; ++i) {
     ASSERT_EQ(Keyboard_Status(), 1) << i;
     ASSERT_EQ(Keyboard_Status(), 1) << i;
@@ -47,10 +70,49 @@
   EXPECT_EQ(Read_Key(), 0);
   EXPECT_EQ(Keyboard_Status(), 0);
   // A full ring refuses the keys beyond it and keeps the ones it holds.
-  for (int i = 0; i < KEY_RING_SIZE + 5; ++i) Script().key(static_cast<std::uint16_t>(0x3000 + i));
-  Pump();
-  for (int i = 0; i < KEY_RING_SIZE - 1; ++i) ASSERT_EQ(Read_Key(), 0x3000 + i);
+  Type_Run(0x3000, KEY_RING_SIZE + 5);
+  EXPECT_EQ(Key_Ring_Room(), 0);
+  Expect_Run(0x3000, kAllRoom);
   EXPECT_EQ(Keyboard_Status(), 0);
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom);
+}
+
+// Reading makes room again: a full ring takes as many new keys as were read
+// from it, behind the ones it still holds, and refuses the next.
+TEST_F(Keyboard, AFullRingTakesAsManyKeysAsWereRead) {
+  constexpr std::uint16_t kRefused = 0x011B;
+  Type_Run(0x3000, kAllRoom);
+  ASSERT_EQ(Key_Ring_Room(), 0);
+  Expect_Run(0x3000, 10);
+  ASSERT_EQ(Key_Ring_Room(), 10);
+  Type_Run(0x3000 + kAllRoom, 10);
+  EXPECT_EQ(Key_Ring_Room(), 0);
+  Type_Run(kRefused, 1);
+  EXPECT_EQ(Key_Ring_Room(), 0);
+  EXPECT_FALSE(Key_In_Ring_Since(kRefused, key_read));
+  EXPECT_TRUE(Key_In_Ring_Since(0x3000 + kAllRoom + 9, key_read));
+  Expect_Run(0x3000 + 10, kAllRoom);
+  EXPECT_EQ(Keyboard_Status(), 0);
+}
+
+// The room is counted the same wherever in the ring the keys lie, also
+// once the write position has wrapped and stands below the read position.
+TEST_F(Keyboard, TheRoomIsCountedPastTheRingsEnd) {
+  for (const int start : {1, 128, 250, 255}) {
+    SCOPED_TRACE(start);
+    while (key_write != start) {
+      Type_Run(0x1E61, 1);
+      Read_Key();
+    }
+    ASSERT_EQ(key_read, key_write);
+    EXPECT_EQ(Key_Ring_Room(), kAllRoom);
+    for (int held = 1; held <= 12; ++held) {
+      Type_Run(0x3000 + held, 1);
+      EXPECT_EQ(Key_Ring_Room(), kAllRoom - held);
+    }
+    Expect_Run(0x3001, 12);
+    EXPECT_EQ(Key_Ring_Room(), kAllRoom);
+  }
 }
 
 // A key asked for among those that came since a write position: found
@@ -77,6 +139,8 @@
     EXPECT_FALSE(Key_In_Ring_Since(kAsked, from));
     type(kAsked);  // after it, past the ring's end from 250
     EXPECT_TRUE(Key_In_Ring_Since(kAsked, from));
+    // The asking took none of the ten keys waiting.
+    EXPECT_EQ(Key_Ring_Room(), kAllRoom - 10);
     // The reading passes the position: the keys read count no more, the
     // keys waiting do.
     while (Keyboard_Status() != 0) Read_Key();
@@ -90,10 +154,13 @@
 TEST_F(Keyboard, KeypadEnterIsEnterOnlyThroughScanKey) {
   Script().key(plat::keys::kKeypadEnter, true).key(plat::keys::kKeypadEnter, true);
   Pump();
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom - 2);
   EXPECT_EQ(Scan_Key(), 0x1C0D);
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom - 1);
   key_pressed = 1;
   EXPECT_EQ(Read_Key(), 0xE00D);
   EXPECT_EQ(Scan_Key(), 0);
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom);
 }
 
 TEST_F(Keyboard, ExtendedKeysAreSignExtended) {
@@ -114,6 +181,7 @@
   Pump();
   EXPECT_EQ(Keyboard_Status(), 0);
   EXPECT_EQ(Key_Waiting(), 1);
+  EXPECT_EQ(Key_Ring_Room(), kAllRoom);
 }
 
 }  // namespace
